The pinned tests here call gammainc_mp and mpmath_factorial, but not lower_gamma_orders, upper_gamma_orders or gamma_orders. An error in their recurrences over consecutive orders would therefore pass this file unnoticed. We want these three functions tested against single-order integrals, and lower_gamma_orders and upper_gamma_orders also against suitable pinned rows and the smaller factorials, to within a few units in the last place. Tests should also cover an end at or below zero, a NaN end, and refusal of an order that is not positive. The existing exact checks must stay as strict as they are.

The incomplete gamma loop compares hex(r.value()) with a pinned string, so it is strict about gammainc_mp, one order per call. The factorial loop does the same for mpmath_factorial. Neither loop calls the functions that return several orders from one evaluation. The header declares lower_gamma_orders, upper_gamma_orders and gamma_orders beside gammainc_mp, and promises that each entry is correct to the requested number of bits, so that promise deserves a check here too.

These functions can fail in ways that a single-order test cannot reveal. According to the header, the lower integrals start at the top order and step downwards, while the upper integrals start at the lowest order and step upwards. A power of x that is off by one order, a division by the wrong b, or a vector filled in the wrong direction would leave gammainc_mp correct and still give wrong entries. Only a test that looks at every index of a run catches all of that.

I first consider how strict the comparison should be. Exact strings suit the present checks because their values are already pinned. For the runs, the documented contract is correctness to prec bits, which I do not read as a promise of the same final rounding as gammainc_mp. Requiring equal hex text would pin something that the header does not state. I therefore want a relative tolerance, small enough that a real error in a recurrence cannot hide inside it.

The helper agrees accepts a difference of at most 2^(3 - prec) times the magnitude of the reference. For a normalised number of prec bits, that is between four and eight units in the last place. At 136 bits, the permitted relative difference is 2^-133. An entry taken from the neighbouring order usually differs from the right one by a large factor, so it fails at once. A last-bit rounding difference passes.

NaN needs care in that helper. MPFR's three-way comparison functions return zero when an operand is NaN, so a test of the form "compare, then check for at most zero" would accept a NaN result as agreement. I take absolute values and use mpfr_lessequal_p, which is false whenever either side is NaN. The difference and the bound need only 64 bits each, because MPFR rounds the subtraction of the two full-width operands once, at the end.

The cheapest strong check goes into the existing loop, straight after the string comparison. When c.x1 is "inf", the row is an upper integral from c.x0. Otherwise, when c.x0 is "0", it is a lower integral up to c.x1. In both cases a run of one order must give the value that the row has just pinned, so r.value() serves as the reference. A row with two finite ends that does not start at zero is neither of these, and the loop moves on without a run.

As an example, take order 5 from 6 to infinity at 200 bits. At present the loop calls gammainc_mp, checks that the call succeeded and that the result has 200 bits, and compares the text, and that is all. With the new lines it also calls upper_gamma_orders with a count of 1 and an end of 6, requires one entry, and requires that entry to agree with the value just checked. The additional 64 reading bits apply here as well, because the arguments are read again with the same bits.

A single order does not exercise the recurrence, so a separate test walks through longer runs. The run of 59 orders from 3 at 12.6 reaches order 61, and its entries at indices 0, 4, 10, 28 and 58 belong to orders 3, 7, 13, 31 and 61. The run of 61 orders from 0.5 at 121 reaches 60.5. For the orders in between, I call gammainc_mp at the same order and precision rather than write out more long constants.

Those runs put x on different sides of the orders. With 12.6, the low orders lie below x and the high ones well above it, so both integrals are tested where they are small and where they are nearly the whole of Gamma. With 121, all the orders lie below x and the upper integral is tiny. A relative tolerance matters there, since an absolute one based on Gamma would let a completely wrong upper value through.

At each index I also add the lower and upper entries and compare the sum with gammainc_mp from zero to infinity. This ties the two recurrences to each other, because they run in opposite directions. The sum of two positive numbers does not amplify their relative errors, so the same tolerance still leaves room for its rounding. The two vectors of gamma_orders are compared with the same single-order references, since it may take another path when only one order is asked for, and the run that starts at 40 has exactly one.

The order passed to gammainc_mp has to be exactly a + k, or the reference would answer a slightly different question. The starting orders 3, 0.5, 2.25 and 40 all have short binary forms, so mpfr_add_ui introduces no rounding at the precisions used. The end 12.6 has no finite binary form, but it is converted once per run and the same MpFloat goes to all the calls, so its reading error cannot separate the two sides.

Factorials give another independent reference. Since n! is the upper integral of order n + 1 from zero, a run that starts at order 1 with n + 1 entries must end at n!. For n = 20 the present loop compares only the factorial text. Afterwards it also asks for 21 orders from zero and checks that the last entry agrees with that factorial. I stop at 170, because a run for 5000 would compute thousands of entries to look at one.

The edges follow the documented contract. An end of -3 counts as zero, so orders 1 to 5 must give lower integrals that are zero and upper integrals of 1, 1, 2, 6 and 24. A NaN end must give NaN in every entry. Orders 0 and -2.5 must be refused with the same Unsupported error that gammainc_mp documents, and I compare the whole PyError so that both the kind and the message count.

The vector sizes have to be asserted before any indexing, otherwise a short result would turn into an invalid read instead of a clear failure. A SCOPED_TRACE names the starting order, the index and the end, because several expectations share each step. The new code needs the standard headers for std::size_t and std::vector. The current string comparisons and their expected digits stay as they are, so the added tolerance weakens none of them.

@@ -3,11 +3,14 @@
 // by a word), half-whole and fractional orders through the continued
 // fraction, ends read at the working precision and at 64 bits more, widths
 // on and off whole 64-bit words, and factorials below and above the size
-// where the exact integer is rounded.
+// where the exact integer is rounded. Runs of consecutive orders are held to
+// the same values within a few units in the last place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/mp/mpfloat.h"
 #include "engine/numlib/zetagamma.h"
@@ -27,6 +30,18 @@
   std::string out(s);
   mpfr_free_str(s);
   return out;
+}
+
+// Whether x lies within 2^(3 - prec) of y, relative to y: four to eight units in the last place at
+// prec bits. A NaN on either side never agrees, because mpfr_lessequal_p is false for it.
+bool agrees(const MpFloat& x, const MpFloat& y, unsigned prec) {
+  MpFloat diff(64);
+  MpFloat bound(64);
+  mpfr_sub(diff.raw(), x.raw(), y.raw(), MPFR_RNDN);
+  mpfr_abs(diff.raw(), diff.raw(), MPFR_RNDN);
+  mpfr_mul_2si(bound.raw(), y.raw(), 3 - static_cast<long>(prec), MPFR_RNDN);
+  mpfr_abs(bound.raw(), bound.raw(), MPFR_RNDN);
+  return mpfr_lessequal_p(diff.raw(), bound.raw()) != 0;
 }
 
 // The order and the two ends are decimal text, not doubles, because the number of bits they are
@@ -147,7 +162,103 @@
       // hex returns a std::string, so this compares characters and not pointers.
       EXPECT_EQ(hex(r.value()), extra == 0 ? c.expected : c.expected_wider)
           << "a " << c.a << ", " << c.x0 << " .. " << c.x1 << " at " << c.prec << "+" << extra << " bits";
+      // A row that runs to infinity or starts at 0 is also a run of one order, upper or lower. A row
+      // between two other ends is neither.
+      const bool to_infinity = c.x1 == std::string("inf");
+      if (!to_infinity && c.x0 != std::string("0")) continue;
+      const MpFloat a = mpf_from_decimal(c.a, bits);
+      PyResultOf<std::vector<MpFloat>> run =
+          to_infinity ? upper_gamma_orders(a, 1, mpf_from_decimal(c.x0, bits), c.prec)
+                      : lower_gamma_orders(a, 1, mpf_from_decimal(c.x1, bits), c.prec);
+      ASSERT_TRUE(run.ok()) << c.a << " " << c.x0 << " " << c.x1;
+      ASSERT_EQ(run.value().size(), 1u);
+      EXPECT_TRUE(agrees(run.value()[0], r.value(), c.prec))
+          << "run of one order, a " << c.a << ", " << c.x0 << " .. " << c.x1 << " at " << c.prec << " bits";
     }
+  }
+}
+
+// The orders a, a + 1, ..., a + count - 1 at one end x. Each a has a short binary form, so a + k is
+// exact and the single integral it is compared with has the same order.
+struct OrderRun {
+  const char* a;
+  std::size_t count;
+  const char* x;
+  unsigned prec;
+};
+
+TEST(ZetaGammaPinned, RunsOfOrdersMatchSingleOrders) {
+  // The first run passes through orders 3, 7, 13, 31 and 61 and the second through 0.5, 30.5 and
+  // 60.5, all pinned above at the same end and precision. The last has one order only.
+  const OrderRun runs[] = {
+      {"3", 59, "12.6", 136},
+      {"0.5", 61, "121", 169},
+      {"2.25", 12, "7.75", 100},
+      {"40", 1, "39.5", 192},
+  };
+  const MpFloat zero = mpf_from_decimal("0", 64);
+  const MpFloat inf = mpf_from_decimal("inf", 64);
+  for (const OrderRun& run : runs) {
+    const MpFloat a = mpf_from_decimal(run.a, run.prec);
+    const MpFloat x = mpf_from_decimal(run.x, run.prec);
+    PyResultOf<std::vector<MpFloat>> lower = lower_gamma_orders(a, run.count, x, run.prec);
+    PyResultOf<std::vector<MpFloat>> upper = upper_gamma_orders(a, run.count, x, run.prec);
+    PyResultOf<GammaOrders> both = gamma_orders(a, run.count, x, run.prec);
+    ASSERT_TRUE(lower.ok() && upper.ok() && both.ok()) << run.a << " " << run.x;
+    ASSERT_EQ(lower.value().size(), run.count);
+    ASSERT_EQ(upper.value().size(), run.count);
+    ASSERT_EQ(both.value().lower.size(), run.count);
+    ASSERT_EQ(both.value().upper.size(), run.count);
+    for (std::size_t k = 0; k < run.count; ++k) {
+      SCOPED_TRACE(testing::Message() << "order " << run.a << " + " << k << " at " << run.x);
+      MpFloat order(run.prec);
+      mpfr_add_ui(order.raw(), a.raw(), k, MPFR_RNDN);
+      PyResultOf<MpFloat> below = gammainc_mp(order, zero, x, run.prec);
+      PyResultOf<MpFloat> above = gammainc_mp(order, x, inf, run.prec);
+      PyResultOf<MpFloat> whole = gammainc_mp(order, zero, inf, run.prec);
+      ASSERT_TRUE(below.ok() && above.ok() && whole.ok());
+      EXPECT_TRUE(agrees(lower.value()[k], below.value(), run.prec));
+      EXPECT_TRUE(agrees(upper.value()[k], above.value(), run.prec));
+      EXPECT_TRUE(agrees(both.value().lower[k], below.value(), run.prec));
+      EXPECT_TRUE(agrees(both.value().upper[k], above.value(), run.prec));
+      // The two recurrences run in opposite directions, and their parts must still add up.
+      MpFloat sum(run.prec);
+      mpfr_add(sum.raw(), lower.value()[k].raw(), upper.value()[k].raw(), MPFR_RNDN);
+      EXPECT_TRUE(agrees(sum, whole.value(), run.prec));
+    }
+  }
+}
+
+TEST(ZetaGammaPinned, RunsOfOrdersAtTheEdges) {
+  const unsigned prec = 136;
+  const MpFloat one = MpFloat::from_i64(1, prec);
+  // An end at most 0 counts as 0: nothing lies below it, and order k + 1 above it gives k!.
+  const std::int64_t factorials[] = {1, 1, 2, 6, 24};
+  for (const char* end : {"0", "-3", "nan"}) {
+    const MpFloat x = mpf_from_decimal(end, prec);
+    PyResultOf<std::vector<MpFloat>> lower = lower_gamma_orders(one, 5, x, prec);
+    PyResultOf<std::vector<MpFloat>> upper = upper_gamma_orders(one, 5, x, prec);
+    ASSERT_TRUE(lower.ok() && upper.ok()) << end;
+    ASSERT_EQ(lower.value().size(), 5u);
+    ASSERT_EQ(upper.value().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const MpFloat& below = lower.value()[k];
+      const MpFloat& above = upper.value()[k];
+      EXPECT_TRUE(x.is_nan() ? below.is_nan() : below.is_zero()) << end << " " << k;
+      EXPECT_TRUE(x.is_nan() ? above.is_nan() : agrees(above, MpFloat::from_i64(factorials[k], prec), prec))
+          << end << " " << k;
+    }
+  }
+  const PyError refusal = err_unsupported("mpmath.gammainc of an order <= 0");
+  for (const char* order : {"0", "-2.5"}) {
+    const MpFloat a = mpf_from_decimal(order, prec);
+    PyResultOf<std::vector<MpFloat>> lower = lower_gamma_orders(a, 5, one, prec);
+    PyResultOf<std::vector<MpFloat>> upper = upper_gamma_orders(a, 5, one, prec);
+    PyResultOf<GammaOrders> both = gamma_orders(a, 5, one, prec);
+    ASSERT_TRUE(lower.is_err() && upper.is_err() && both.is_err()) << order;
+    EXPECT_TRUE(lower.error() == refusal) << order;
+    EXPECT_TRUE(upper.error() == refusal) << order;
+    EXPECT_TRUE(both.error() == refusal) << order;
   }
 }
 
@@ -219,6 +330,13 @@
     // mpf() is used below.
     ASSERT_TRUE(r.ok() && r.value().is_mpf()) << c.n;
     EXPECT_EQ(hex(r.value().mpf()), c.expected) << c.n << "! at " << c.prec << " bits";
+    // n! is also the upper integral of order n + 1 from 0, the last entry of a run that starts at
+    // order 1. Such a run has n + 1 entries, so the largest n are left to the string alone.
+    if (c.n > 170) continue;
+    PyResultOf<std::vector<MpFloat>> run = upper_gamma_orders(
+        MpFloat::from_i64(1, 64), static_cast<std::size_t>(c.n) + 1, MpFloat::from_i64(0, 64), c.prec);
+    ASSERT_TRUE(run.ok() && !run.value().empty()) << c.n;
+    EXPECT_TRUE(agrees(run.value().back(), r.value().mpf(), c.prec)) << c.n << "! as a run at " << c.prec << " bits";
   }
   set_precision(saved);
 }
